The conversion table repeats by hand which value types belong to the INT/FLOAT pair and to the colour family. Extending one of those families without also changing the new member's own entry gives a conversion that works in one direction only. Adding a value type to the enum without extending the tables still compiles, and the missing entries read as zero. Please state each family's membership once, so that conversions always work both ways, and make the build fail when the number of value types changes or no longer fits the 32-bit masks. Conversion results for today's types must stay the same.

Convertions holds one mask per value type, and the comment above it promises that every entry holds its own bit and that only INT/FLOAT and the three colour-family types hold more. Nothing enforces that promise. The families are defined as kScalars and kColors, but membership is stated a second time by choosing, at each of the 19 positions, whether to write kScalars, kColors or a plain bit(). The two statements agree today only because someone kept them in step.

Suppose UBYTE joins the scalar family, so that kScalars becomes bits 0, 1 and 5, which is 35. The INT and FLOAT entries pick that up at once, but the UBYTE entry is still bit(ESPVT_UBYTE), which is 1. canConvert reads the entry of the target type and tests the bit of the source type, so UBYTE to INT is accepted while INT to UBYTE is refused. The present lines compile without complaint in that state. If the mask is computed from the type, the same change to kScalars gives 35 for UBYTE, INT and FLOAT alike, and both directions are accepted.

So I want a small constexpr function, familyOf, that returns kScalars or kColors when the type's bit is in that mask, and the type's own bit otherwise. Convertions then calls it once per type, in the present order. For today's types the values do not move: INT and FLOAT still get kScalars, which is 34, FLOAT4, COLOR and COLORF still get kColors, and each remaining type gets its own bit. Since the function is constexpr and its arguments are constants, the table is still initialised at compile time, so there is no new start-up order to worry about.

The function tests kScalars before kColors, which matters only if a type ever sits in both. In that case the later family would list a member whose own entry names the other family, and the one-way conversion would be back. I therefore assert that the two masks share no bit. With disjoint families, all members of a family receive the identical mask, and symmetry follows without checking pairs one by one.

The second weakness is the count. An array declared with ESPVT_COUNT elements and given fewer initialisers is legal, and the rest are filled with zero. If the enum grows to 20 types, Convertions[19] is 0, so the new type does not even convert to itself, and the compiler says nothing. I record the number of entries written, 19, as kEntryCount and assert that ESPVT_COUNT equals it. The build then stops on the new type with a message that points at all four tables. This check does not count the initialisers of each table, so whoever raises the number still has to fill in the entries, but the omission can no longer pass unnoticed. The comment at the top should mention this extra step.

The comment on bit() also says that types used in the masks need an index below 32. Since every type appears in Convertions, I assert that ESPVT_COUNT is at most 32. While the count is 19 this looks redundant beside the other assertion, but it still holds once kEntryCount has been raised, and that is when the limit could be reached. I considered marking the tables themselves constexpr and looping over their contents, but the header declares them as plain static const members, and redeclaring them as constexpr raises questions about their linkage. Keeping the checks on the masks and the count avoids that and leaves the header alone.

A test should pin down that canConvert(a, b) equals canConvert(b, a) for every pair of types, and that each type converts to itself. It should also fix a few exact results: INT with FLOAT and COLOR with COLORF are accepted, while INT with INT2 and FLOAT3 with FLOAT4 are refused. These hold before and after the change, so they guard the rewritten table. The assertions need no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * size, the value types it converts with, its component type and its component count. The entries
  * follow the value type order that the conversion table spells out: UBYTE, INT to INT4, FLOAT to
  * FLOAT4, the three matrices, the four samplers, COLOR, COLORF and LIGHT. Adding a type means
- * adding one entry at the same position in all four tables.
+ * adding one entry at the same position in all four tables and raising kEntryCount, which the
+ * build checks against ESPVT_COUNT.
  */
 #include "engine/video/material/detail/SShaderParameterTypeInspection.h"
 
@@ -14,10 +15,25 @@
 constexpr unsigned char kRef = sizeof(void*);
 // One bit per value type, so every type used in these masks must have an index below 32.
 constexpr unsigned int bit(unsigned v) { return 1u << v; }
+static_assert(ESPVT_COUNT <= 32, "the conversion masks have room for 32 value types");
+// Entries written out in each table below. A shorter table would still compile and read as zero
+// for the missing types, so this count is raised only together with the tables.
+constexpr unsigned int kEntryCount = 19;
+static_assert(ESPVT_COUNT == kEntryCount, "the value types changed: update all four tables");
 // The colour family: each of float4, color and colorf converts with the other two, matching
 // storeElement and loadElement.
 constexpr unsigned int kColors = bit(ESPVT_FLOAT4) | bit(ESPVT_COLOR) | bit(ESPVT_COLORF);
 constexpr unsigned int kScalars = bit(ESPVT_INT) | bit(ESPVT_FLOAT);
+// With no type in two families, all members of a family get the same mask, and every conversion
+// works in both directions.
+static_assert((kScalars & kColors) == 0, "a value type belongs to at most one conversion family");
+// Mask of the types that v converts with: its family if it has one, otherwise its own bit alone.
+constexpr unsigned int familyOf(unsigned v)
+{
+    if (bit(v) & kScalars) return kScalars;
+    if (bit(v) & kColors) return kColors;
+    return bit(v);
+}
 }  // namespace
 
 // Bytes in one element: FLOAT3 takes 12 (three 4-byte floats), COLOR 4, COLORF 16, and samplers
@@ -27,25 +43,12 @@
 
 // Bit v of a type's entry is set when values convert between that type and type v. Every entry
 // holds its own bit, and only INT/FLOAT and the three colour-family types hold more than that.
-const unsigned int SShaderParameterTypeInspection::Convertions[ESPVT_COUNT] = {bit(ESPVT_UBYTE),
-                                                                               kScalars,
-                                                                               bit(ESPVT_INT2),
-                                                                               bit(ESPVT_INT3),
-                                                                               bit(ESPVT_INT4),
-                                                                               kScalars,
-                                                                               bit(ESPVT_FLOAT2),
-                                                                               bit(ESPVT_FLOAT3),
-                                                                               kColors,
-                                                                               bit(ESPVT_FLOAT2X2),
-                                                                               bit(ESPVT_FLOAT3X3),
-                                                                               bit(ESPVT_FLOAT4X4),
-                                                                               bit(ESPVT_SAMPLER2D),
-                                                                               bit(ESPVT_SAMPLER3D),
-                                                                               bit(ESPVT_SAMPLERCUBE),
-                                                                               bit(ESPVT_SAMPLERRECT),
-                                                                               kColors,
-                                                                               kColors,
-                                                                               bit(ESPVT_LIGHT)};
+const unsigned int SShaderParameterTypeInspection::Convertions[ESPVT_COUNT] = {
+    familyOf(ESPVT_UBYTE),     familyOf(ESPVT_INT),       familyOf(ESPVT_INT2),        familyOf(ESPVT_INT3),
+    familyOf(ESPVT_INT4),      familyOf(ESPVT_FLOAT),     familyOf(ESPVT_FLOAT2),      familyOf(ESPVT_FLOAT3),
+    familyOf(ESPVT_FLOAT4),    familyOf(ESPVT_FLOAT2X2),  familyOf(ESPVT_FLOAT3X3),    familyOf(ESPVT_FLOAT4X4),
+    familyOf(ESPVT_SAMPLER2D), familyOf(ESPVT_SAMPLER3D), familyOf(ESPVT_SAMPLERCUBE), familyOf(ESPVT_SAMPLERRECT),
+    familyOf(ESPVT_COLOR),     familyOf(ESPVT_COLORF),    familyOf(ESPVT_LIGHT)};
 
 // Scalar type of each component: COLOR counts as UBYTE components, while COLORF and the matrices
 // count as FLOAT.
